SplitStatusText runs over the whole compile status text, and it does more string work per line than the result needs. Each line is copied twice before its bracketed or angled part is read. A bracketed identifier costs further temporary strings, and each removal of it shifts the rest of the line, so a long line with many occurrences takes quadratic time. Make splitting cheaper: a line's characters should be copied once into its shown text, and removing an identifier should take linear time. The lines, their shown texts and their targets must stay exactly as they are today.

SplitStatusText builds a std::string called line from each piece of the status text, and then immediately copies that string into original. The comment above the second copy gives one reason for it, that inside is a view and ApplyBracketed erases from line, but ApplyBracketed has already copied the identifier out of that view before it erases. So a line with no bracketed or angled part at all still pays for two copies, and only one of them ends up in the result. The cost falls on each line of the status text, whether or not anything is removed from it.

The bracketed form with three fields adds more. ApplyBracketed builds identifier as a std::string, copies it into target, and then concatenates ":" and identifier into another temporary for EraseAll. EraseAll calls line.erase for each match, and each erase moves the whole remaining tail of the line. With one match this is small. With many matches in a long line, the work grows with the number of matches times the length of the tail.

The root of this is that the same string serves both as parser input and as output. If nothing changes the line while it is being read, original has no purpose. I therefore make line a std::string_view into the text that the caller passed, and I build the output string only after the bracketed or angled part has been handled. That requires ApplyBracketed to report what should be left out instead of removing it itself.

ApplyBracketed can do this without any new string. The text to remove is a colon followed by the identifier, and exactly those characters already stand in the input: rest.substr(second) begins at the second colon and runs to the end of the bracketed part. That view is the return value, and its substr(1) is assigned to target. The returns for an empty part, for a part without a colon and for a part with a single colon give back an empty view, which means that the line is shown whole. What those paths do to target is unchanged: only the part without a colon sets it to blockOid.

ShownText takes the place of EraseAll. It receives the line and the part to leave out, and it appends the stretches between the matches to a string that has reserved the line's full size. Each character that stays is copied once, and no tail is shifted. An empty part returns a plain copy of the line at once. That also removes the hazard which the EraseAll comment warns about, where an empty search text would match at the same place forever.

I could keep the mutable line and only drop original, since the identifier is already taken out of the view before erasing. That would save one copy, but it would keep the temporary strings and the shifting inside erase. Compacting the characters in place within line would avoid the shifting, but the removed part would then have to be copied out first. Reading from views and writing once is simpler than either, and it deals with all of these costs together.

The matching rule must stay exact. EraseAll resumes its search at the place where the text was cut, so it never finds a match that starts before the cut and is formed by joining both sides. ShownText resumes directly behind the match in the unchanged line, and those are the same remaining characters. For "(1:2:AB) :A:ABB" both versions give "(1:2) :AB": the removal joins ":A" and "B" into a new ":AB", and it stays. The first search still starts at the beginning of the line, so an occurrence in front of the bracket is removed as before.

Take "(12:5:AB7) text" with its CR LF, which is 17 characters. Today the line is copied twice, "AB7" becomes identifier and then target, ":AB7" is built as a temporary, and the erase at position 5 moves the tail. With the new code, the returned view is ":AB7", target becomes "AB7", and ShownText appends the first 5 characters and then the 8 characters from position 9 on. Both versions store "(12:5) text" with its CR LF.

An empty identifier is the odd case. In "(12:5:) a:b" the text to remove is a single colon, so today target becomes empty and the shown text is "(125) ab". The returned view is ":" here, not an empty view, so ShownText still removes all three colons and target is still empty. I keep this result, because the aim is only to make the splitting cheaper.

ApplyAngled follows the same idea on a smaller scale. It builds name as a std::string before it checks whether the name is empty or whether lookup holds a function. I make name a view and create the string only for the actual call, which needs a std::string argument. The lookup still runs once for each line that reaches it, with the same name. The views require the caller's text to stay valid until the line has been stored, including while lookup runs. The loop already reads that text again after a lookup whenever another line follows, so this is hardly a new demand.

The signature of SplitStatusText and the StatusLine it fills do not change, so the SEQ controller output that loops over the result needs no adjustment. Tests should pin down the results rather than the speed: a repeated identifier in one line, the joined ":AB" case, the empty identifier, a single-colon part that keeps the previous target, and a line without any part that keeps its text whole. A long line made mostly of colons behind "(1:2:)" is also worth having, since it goes through the removal many times.

@@ -2,7 +2,8 @@
  * Cuts a status text into lines and gives each the identifier its message leads to.
  * SplitStatusText carries one target from line to line; a bracketed or angled part may change it,
  * and each line stores the value it has at that point. Only the bracketed form also shortens the
- * shown text.
+ * shown text. A line is read in place, as a view into the status text; its own string is built once,
+ * after its part has been read, without the characters that are not to be shown.
  */
 #include "quill/controllers/StatusOutput.h"
 
@@ -23,33 +24,44 @@
     return true;
 }
 
-// `part` must not be empty, or the search would match at the same place forever; the caller's
-// leading ":" ensures that. The search resumes where the text was cut.
-void EraseAll(std::string& line, const std::string& part)
+// A copy of `line` without any occurrence of `part`; the whole line when `part` is empty. The
+// search resumes behind each match, so text that only meets through a cut is not matched again.
+std::string ShownText(std::string_view line, std::string_view part)
 {
-    for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at))
-        line.erase(at, part.size());
+    if (part.empty())
+        return std::string(line);
+    std::string shown;
+    shown.reserve(line.size());
+    std::size_t from = 0;
+    for (std::size_t at = line.find(part); at != std::string_view::npos; at = line.find(part, from)) {
+        shown.append(line.substr(from, at - from));
+        from = at + part.size();
+    }
+    shown.append(line.substr(from));
+    return shown;
 }
 
-void ApplyBracketed(std::string& line, std::string_view inside, const std::string& blockOid, std::string& target)
+// Sets `target` as the bracketed part asks. Returns the text to leave out of the shown line, as a
+// view into `inside`; empty when the line is shown whole.
+std::string_view ApplyBracketed(std::string_view inside, const std::string& blockOid, std::string& target)
 {
     if (inside.empty())
-        return;
+        return {};
     const std::size_t first = inside.find(':');
     if (first == std::string_view::npos) {
         target = blockOid;
-        return;
+        return {};
     }
     const std::string_view rest = inside.substr(first + 1);
     const std::size_t second = rest.find(':');
     if (second == std::string_view::npos)
-        return;
-    // With "(12:5:AB7) text" the part after the second colon is "AB7": it becomes the target and
-    // the line is shown as "(12:5) text". A part with a single colon has returned above and keeps
-    // the old target.
-    const std::string identifier(rest.substr(second + 1));
-    target = identifier;
-    EraseAll(line, ":" + identifier);
+        return {};
+    // With "(12:5:AB7) text" the cut is ":AB7": what follows its colon becomes the target and the
+    // line is shown as "(12:5) text". A part with a single colon has returned above and keeps the
+    // old target.
+    const std::string_view cut = rest.substr(second);
+    target = cut.substr(1);
+    return cut;
 }
 
 void ApplyAngled(std::string_view inside, const std::string& blockOid, const TextObjectLookup& lookup,
@@ -64,9 +76,9 @@
         return;
     // The name is everything after the first colon, further colons included. An empty name or an
     // empty lookup function leaves the target as it was.
-    const std::string name(inside.substr(first + 1));
+    const std::string_view name = inside.substr(first + 1);
     if (!name.empty() && lookup)
-        target = lookup(name);
+        target = lookup(std::string(name));
 }
 
 }  // namespace
@@ -89,17 +101,17 @@
         // The CR LF stays with its line; a last line without one takes the rest of the text, so
         // each pass removes at least one byte.
         const std::size_t length = eol == std::string_view::npos ? text.size() : eol + 2;
-        std::string line(text.substr(0, length));
+        // `line`, `inside` and `cut` are all views into the caller's text; ShownText makes the one
+        // copy of the line.
+        const std::string_view line = text.substr(0, length);
         text.remove_prefix(length);
         std::string_view inside;
-        // `inside` is a view into this copy, because ApplyBracketed erases from `line` while it
-        // still reads the view.
-        const std::string original = line;
-        if (Between(original, '(', ')', inside))
-            ApplyBracketed(line, inside, blockOid, target);
-        else if (Between(original, '<', '>', inside))
+        std::string_view cut;
+        if (Between(line, '(', ')', inside))
+            cut = ApplyBracketed(inside, blockOid, target);
+        else if (Between(line, '<', '>', inside))
             ApplyAngled(inside, blockOid, lookup, target);
-        lines.push_back({std::move(line), target});
+        lines.push_back({ShownText(line, cut), target});
     }
     return lines;
 }
